The mouse tests check the pointer mapping thoroughly only on the horizontal axis. The round trip from a page pixel to the window and back reads x alone, and every position case has a vertical offset of 0. Text pages are tested only in an unscaled window, so an enlarged or barred text page is unchecked. A fault in the vertical mapping, or a mix-up of the axes, could go unnoticed. Please cover both axes for pixel and text pages under scaled and barred presentations, and check mouse_move just above the page and at each page corner.

The round trip at the end of the mouse_move test is the strongest check of the pointer mapping, because it visits every column of a 640-pixel page under four presentations. It does so on one axis only. set_mapping receives a vertical offset of 0, a vertical scale of 1.0f and a maximum of 479 each time, mouse_motion is called with a window y of 0, and the only reader asserted is mouse_x.

The position table has a similar gap. The full-screen rows put a bar of 240 pixels at the left through the horizontal offset, but their vertical offset is 0. A picture with bars above and below is therefore never described. The text rows next to the clamping case all have scale 1 on both axes, so no text page is ever enlarged.

This matters because the mapping has separate fields for the two axes. If the vertical reader used offset_x or scale_x by mistake, the present rows would notice only where the two axes happen to differ, and the round trip would not notice at all. Pairs of fields like these are easy to confuse, so I want tests in which the axes are regularly different.

I describe one axis by its offset and scale, and pair two such descriptions into a presentation. The four axis mappings are the values the round trip already uses: unscaled, 0.5f, 640.0f / 1000, and 640.0f / 1440 behind an offset of -240. Pairing each with each gives 16 presentations, and in 12 of them the horizontal and vertical mappings differ. Those 12 are the ones that expose swapped fields.

A smaller option is to repeat the existing loop with the roles of x and y exchanged. That would read mouse_y, but each loop would still hold the other axis at a trivial mapping. Moving both axes in the same event costs no more and checks the two readers against each other.

The maximum need not be written by hand for each pairing. It is the number of frame pixels divided by the scale, rounded, less one. For 640 pixels this gives 639, 1279, 999 and 1439, which are the four maxima in the present loop. For 480 pixels it gives 479, 959, 749 and 1079, and for a 400-pixel text page it gives 399, 799, 624 and 899.

Within a presentation, the horizontal pixel p runs from 0 to 639, and the vertical pixel runs from the bottom of the page upwards, starting again at the bottom once it passes the top. On a 480-pixel page, p = 0 is paired with 479 and p = 480 is paired with 479 again. Because both page heights are even, the two pixels of a pair are never equal, so reading the wrong coordinate cannot pass by coincidence.

As an example, take the vertical pixel 479 under offset -240 and scale 640.0f / 1440. The present loop never asks for it: y stays at window position 0 and nothing reads it back. The new loop asks mouse_window_coordinate for a window row over pixel 479, sends it through mouse_motion, and expects mouse_y to return 479. The float comparison can be exact here for the same reason as in the existing mouse_x check, since a pixel page reports whole pixels.

Text pages get a test of their own. It sends the pointer over the same kind of pixel pairs on an 80 x 25 page of 8 x 16 cells, and requires that rounding the result gives p / 8 + 1 for the column and the vertical pixel / 16 + 1 for the row. It also compares each reader with mouse_page_coordinate for that pixel. The header describes that function as one axis of mouse_x and mouse_y, so the scaled path should agree with the direct calculation.

The rounding check in the position table has to change before scaled text rows can go in, because it treats the window position as if it were the frame pixel. At scale 0.5f, window position (32, 64) is frame pixel (16, 32), and mouse_x and mouse_y should both be 2.501, which rounds to 3. The present expression computes 32 / 8 + 1 = 5 and 64 / 16 + 1 = 5, so it would reject a correct answer. I apply the row's offset and scale first and then clamp to the page. For the unscaled rows this is the same arithmetic as before, so those checks lose no strength.

I choose the new table positions so that they do not depend on how a fraction is turned into a pixel. Window x 1438 at 640.0f / 1440 is about 639.1, which is pixel 639 whether the mapping truncates or rounds. Likewise window y 37 is about 16.4, which is pixel 16 and gives 1.5 on a text page. The table should pin the mapping and the clamping, not an unstated detail of the conversion.

The vertical bars need four pixel rows: the first picture row at window y 240, a point on the top bar, the middle, and a point below the picture. With offset -240, window y 100 must clamp to 0, window y 780 must give 240, and window y 1500 must clamp to 479. The two text rows with bars put the pointer on the left bar in one case and near the bottom right of the picture in the other.

The bounds check of mouse_move has a matching hole. Its pixel-page points include x = -1, x = 640 and y = 480, but not y = -1, so I include that point with the expected error 5. The valid points are (80, 25), (1, 1) and (639, 479), followed by one look at the pending error. I test all four corners of each page and read the error after each move, so that a failure names its corner.

I use std::clamp and keep using the standard library's rounding, so <algorithm> has to be included. The work per run stays small, since two tests of 16 presentations with 640 events each come to 20,480 pointer motions. Each motion is drained before the next one, so the queue cannot fill up.

@@ -1,7 +1,8 @@
 // The mouse queue: button bits and the wheel pulse of each entry, stepping through the
 // entries, a queue that wraps around and drops its oldest entry when full, motion and raw
 // movement entries, appending and stepping on two threads, and positions on text and pixel
-// pages through the pointer mapping with mouse_move's reverse of it.
+// pages through the pointer mapping with mouse_move's reverse of it, on both axes.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -88,6 +89,49 @@
   pointer_mapping.scale_y = sy;
   pointer_mapping.max_x = mx;
   pointer_mapping.max_y = my;
+}
+
+// One axis of a presentation: the bar in front of the picture (a negative offset) and the
+// frame pixels per window pixel.
+struct AxisMapping {
+  int offset;
+  float scale;
+  // The mapping's maximum for a frame of `pixels`: the picture's last window pixel.
+  int max(int pixels) const { return int(std::lround(float(pixels) / scale)) - 1; }
+};
+
+// Unscaled, twice the frame, an uneven enlargement, and an enlargement behind a bar.
+constexpr AxisMapping axis_mappings[] = {
+    {0, 1.0f}, {0, 0.5f}, {0, 640.0f / 1000}, {-240, 640.0f / 1440}};
+
+// A frame shown in the window, each axis with a mapping of its own.
+struct Presentation {
+  AxisMapping x, y;
+
+  void apply(int width, int height) const {
+    set_mapping(x.offset, y.offset, x.scale, y.scale, x.max(width), y.max(height));
+  }
+  // Puts the pointer over a frame pixel, found as mouse_move finds it, and steps to it.
+  void point_at(int frame_x, int frame_y) const {
+    mouse_motion(mouse_window_coordinate(frame_x, x.offset, x.scale),
+                 mouse_window_coordinate(frame_y, y.offset, y.scale));
+    while (mouse_input()) {
+    }
+  }
+};
+
+// Every pairing of the axis mappings: swapped axes show wherever the two differ.
+std::vector<Presentation> presentations() {
+  std::vector<Presentation> out;
+  for (const AxisMapping& x : axis_mappings) {
+    for (const AxisMapping& y : axis_mappings) out.push_back({x, y});
+  }
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& o, const Presentation& p) {
+  return o << "x " << p.x.offset << " * " << p.x.scale << ", y " << p.y.offset << " * "
+           << p.y.scale;
 }
 
 // What the readers report for the current entry.
@@ -225,6 +269,13 @@
       {true, 0, 0, 1, 1, 639, 399, 16, 32, 2.501f, 2.501f},
       {true, 0, 0, 1, 1, 639, 399, 639, 399, 80.375f, 25.4375f},
       {true, 0, 0, 1, 1, 639, 399, 700, -5, 80.375f, 0.501f},  // clamped to the page
+      // text page, window twice the frame
+      {true, 0, 0, 0.5f, 0.5f, 1279, 799, 14, 30, 1.375f, 1.4375f},
+      {true, 0, 0, 0.5f, 0.5f, 1279, 799, 32, 64, 2.501f, 2.501f},
+      {true, 0, 0, 0.5f, 0.5f, 1279, 799, 1278, 798, 80.375f, 25.4375f},
+      // text page with bars: on the left bar, then bars above and below
+      {true, -240, 0, 640.0f / 1440, 400.0f / 900, 1439, 899, 100, 37, 0.501f, 1.5f},
+      {true, 0, -240, 640.0f / 1440, 400.0f / 900, 1439, 899, 1438, 1138, 80.375f, 25.4375f},
       // pixel page: unscaled, beyond the right edge and above the top
       {false, 0, 0, 1, 1, 639, 479, 123, 456, 123, 456},
       {false, 0, 0, 1, 1, 639, 479, 900, -3, 639, 0},
@@ -234,6 +285,11 @@
       {false, -240, 0, 640.0f / 1440, 480.0f / 1080, 1439, 1079, 240, 1079, 0, 479},
       {false, -240, 0, 640.0f / 1440, 480.0f / 1080, 1439, 1079, 100, 540, 0, 240},
       {false, -240, 0, 640.0f / 1440, 480.0f / 1080, 1439, 1079, 1700, 0, 639, 0},
+      // a tall window, 1440 x 1560, with the aspect kept: bars of 240 above and below
+      {false, 0, -240, 640.0f / 1440, 480.0f / 1080, 1439, 1079, 0, 240, 0, 0},
+      {false, 0, -240, 640.0f / 1440, 480.0f / 1080, 1439, 1079, 1438, 100, 639, 0},
+      {false, 0, -240, 640.0f / 1440, 480.0f / 1080, 1439, 1079, 0, 780, 0, 240},
+      {false, 0, -240, 640.0f / 1440, 480.0f / 1080, 1439, 1079, 0, 1500, 0, 479},
       // a frame larger than the page it shows (mapping max beyond the page)
       {false, 0, 0, 1, 1, 1023, 767, 1000, 700, 639, 479},
   };
@@ -252,8 +308,10 @@
     EXPECT_FLOAT_EQ(mouse_x(), c.x);
     EXPECT_FLOAT_EQ(mouse_y(), c.y);
     if (c.text) {
-      EXPECT_EQ(std::nearbyint(mouse_x()), std::min(c.wx < 0 ? 0 : c.wx, 639) / 8 + 1);
-      EXPECT_EQ(std::nearbyint(mouse_y()), std::min(c.wy < 0 ? 0 : c.wy, 399) / 16 + 1);
+      int frame_x = std::clamp(int(float(c.wx + c.ox) * c.sx), 0, 639);
+      int frame_y = std::clamp(int(float(c.wy + c.oy) * c.sy), 0, 399);
+      EXPECT_EQ(std::nearbyint(mouse_x()), frame_x / 8 + 1);
+      EXPECT_EQ(std::nearbyint(mouse_y()), frame_y / 16 + 1);
     }
   }
   EXPECT_EQ(take_error(), 0);
@@ -278,32 +336,53 @@
     int mode, x, y;
   };
   for (Bad b : {Bad{0, 0, 1}, Bad{0, 1, 0}, Bad{0, 81, 1}, Bad{0, 1, 26}, Bad{12, -1, 0},
-                Bad{12, 640, 0}, Bad{12, 0, 480}}) {
+                Bad{12, 0, -1}, Bad{12, 640, 0}, Bad{12, 0, 480}}) {
     SCREEN(b.mode, 0, 0, 0, 0, SCREEN_MODE);
     mouse_move(b.x, b.y);
     EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL) << b.mode << " " << b.x << "," << b.y;
   }
   SCREEN(0, 0, 0, 0, 0, SCREEN_MODE);
-  mouse_move(80, 25);
-  mouse_move(1, 1);
+  for (int x : {1, 80}) {
+    for (int y : {1, 25}) {
+      mouse_move(x, y);
+      EXPECT_EQ(take_error(), 0) << "text " << x << "," << y;
+    }
+  }
   SCREEN(12, 0, 0, 0, 0, SCREEN_MODE);
-  mouse_move(639, 479);
-  EXPECT_EQ(take_error(), 0);
-
-  struct Mapping {
-    int offset;
-    float scale;
-    int max;
-  };
-  for (Mapping m : {Mapping{0, 1.0f, 639}, Mapping{0, 0.5f, 1279}, Mapping{0, 640.0f / 1000, 999},
-                    Mapping{-240, 640.0f / 1440, 1439}}) {
-    set_mapping(m.offset, 0, m.scale, 1.0f, m.max, 479);
+  for (int x : {0, 639}) {
+    for (int y : {0, 479}) {
+      mouse_move(x, y);
+      EXPECT_EQ(take_error(), 0) << "pixel " << x << "," << y;
+    }
+  }
+
+  // The row runs against the column, so that the two never hold the same pixel.
+  for (const Presentation& shown : presentations()) {
+    SCOPED_TRACE(testing::Message() << shown);
+    shown.apply(640, 480);
     for (int p = 0; p < 640; p++) {
-      int w = mouse_window_coordinate(p, m.offset, m.scale);
-      mouse_motion(w, 0);
-      while (mouse_input()) {
-      }
-      ASSERT_EQ(mouse_x(), float(p)) << m.scale << " " << p << " window " << w;
+      int q = 479 - p % 480;
+      shown.point_at(p, q);
+      ASSERT_EQ(mouse_x(), float(p)) << "window " << mouse_raw_x();
+      ASSERT_EQ(mouse_y(), float(q)) << "window " << mouse_raw_y();
+    }
+  }
+}
+
+// On the text page the pointer over a frame pixel reports the column and row of the cell
+// that holds the pixel, under every presentation.
+TEST_F(MouseTest, TextCellsFollowThePointerUnderEveryPresentation) {
+  const int width = 80 * 8, height = 25 * 16;
+  for (const Presentation& shown : presentations()) {
+    SCOPED_TRACE(testing::Message() << shown);
+    shown.apply(width, height);
+    for (int p = 0; p < width; p++) {
+      int q = height - 1 - p % height;
+      shown.point_at(p, q);
+      ASSERT_EQ(std::nearbyint(mouse_x()), p / 8 + 1) << "window " << mouse_raw_x();
+      ASSERT_EQ(std::nearbyint(mouse_y()), q / 16 + 1) << "window " << mouse_raw_y();
+      ASSERT_FLOAT_EQ(mouse_x(), mouse_page_coordinate(p, width, 8, true));
+      ASSERT_FLOAT_EQ(mouse_y(), mouse_page_coordinate(q, height, 16, true));
     }
   }
 }
